Loading a prepared report changes the program-wide printer even when the load fails. If a file turns out to be damaged after its printer name, or after some of its page entries, TrpEMFPages throws ETrpTemplateError with an empty list. By then the stored printer may already be selected and the paper of the pages read so far applied. Later printing and page set-up then start from settings taken from a file that was refused.

A load that fails with a read error should leave the selected printer and its paper as they were. Files that load today must give the same pages, metrics and printer.

LoadFromStream mixes two jobs. It reads the file piece by piece, and between the pieces it drives the printer layer. In the branch for the known flags, SelectStoredPrinter runs on the result of ReadNewString before the page count has been read. After that, each pass of the loop reads one entry with ReadCurrentEntry and immediately calls ApplyPaper on it. The branch for the oldest layout does the same with ReadStringList and ReadOldEntry.

The pages themselves are safe from a half-finished load, because they collect in the local vector loaded and reach pages_ only at the end. The printer has no such protection. Printer() answers the one program-wide TrpPrinter, and SelectStoredPrinter and SetPaper change it on the spot. When a later read throws, the vector is destroyed with its pages, but nothing puts the printer back.

Take a file with version 24, flag 0, the printer name "Laser" and a page count of 2. The first entry is sound and asks for paper size 8, 2970 by 4200 tenths of a millimetre. The second entry carries an end offset of 5, which lies before the entry itself, so reading it has to fail. Suppose "Laser" is installed, another printer is current, and the report does not keep the default printer.

Under the present lines that load selects "Laser", reads the first page, calls SetPaper with size 8, and then fails on the second entry. The caller gets ETrpTemplateError and an empty list, yet the program now stands on "Laser" with A3 paper. Under the new lines both entries are read before the printer is addressed at all. The same exception leaves from the second entry, and the previously current printer keeps its own paper.

A shorter failure shows the other half of the problem. If the same file stores a page count of -1, no page is ever read and no paper is applied, but the present code has already called SelectStoredPrinter with "Laser". With the new order the count is read and refused first, so the selection does not happen either. Moving only the paper calls out of the loop would therefore not be enough, because the printer selection has to wait as well.

The cure I choose is to finish reading before acting. A small StoredReport holds the printer name and the pages as they come from the file. ReadCurrentLayout and ReadOldestLayout fill it for the two layouts and make no call to the printer layer. ApplyToPrinter then takes the complete result, selects the stored printer and applies each page's paper. LoadFromStream only chooses the layout, applies the result and hands over the pages.

The alternative is to remember the printer index and paper at the start and restore them in a catch block. TrpPrinter does expose its index, paper code, sheet size, orientation and source, so that looks possible. However, SelectPrinter starts a printer from its default settings, and a real device may refuse a mode and fall back to the virtual printer. Restoring could then end somewhere other than where it began, whereas not touching the printer cannot go wrong in that way.

Another possibility is to scan the file once for validity and read it a second time for real. That would need a second walk over the same offsets, and the two walks would have to agree for ever. The pages are already collected in memory before they are handed over, so holding the printer name beside them costs next to nothing.

For a file that loads, the printer must see exactly what it sees today. ApplyToPrinter calls SelectStoredPrinter first and then runs ApplyPaper over the pages in file order, which is the present sequence of printer calls without the reads in between. The metrics of each page are still taken straight after its own SetPaper. That matters because FillPageMetrics describes the paper that is current at that moment. The last page's paper is also still the one in force when the load ends.

Reading a page must not depend on the printer for this to hold. The fields set on a TrpEMFPage during reading come from the stream, and a fresh page has plain defaults, so Metrics is the one part that needs the printer. Between the read and ApplyToPrinter the pages have zero metrics, but they are local to LoadFromStream at that point and nobody else can look at them. The comment on StoredReport says so, in case someone later wants to use it earlier.

The choice between the layouts stays as it is. The three flags kFlagPlain, kFlagCompressed and kFlagCompressedAlt lead to the current layout, and any flag other than kFlagPlain counts as compressed. Every other value rewinds to position 0, switches the stream to kOldestVersion and reads the printer-name list. An empty list still gives an empty printer name, and the entry size used for the count check still depends on kBinVersion in the current layout.

A report with UseDefaultPrinter set deserves a thought, because SelectStoredPrinter then keeps the current printer. The paper calls happen regardless, so today a damaged file still changes the paper of the user's own default printer. The new order covers that case without special handling. A list without a report passes false for that argument, exactly as before.

A file with no pages also keeps its behaviour: the stored printer is selected and no paper is applied. CanRebuild still turns false only after a successful load, since its line follows the handover of the pages. The comment at the head of the file describes what a failure leaves behind, so it should now mention the printer too. I also include the standard headers for the string, the vector and std::move, since the new code uses them directly.

A test should attach a backend with two printers, select the first, and load a two-page file stored with the second printer whose last entry is broken. It should expect ETrpTemplateError, an empty list, and unchanged PrinterIndex, PaperCode, SheetWidth and SheetHeight. The same check is worth making for a bad page count and for the oldest layout. A sound file with two different papers should then pin down the success side: the stored printer is selected, each page has the metrics of its own paper, and the last page's paper is current.

@@ -1,7 +1,9 @@
 // TrpEMFPages: writing and reading prepared-report files (layout in
 // TrpPreparedFormat.h). Reading trusts nothing: counts, end offsets and
 // lengths are checked against the bytes that remain, and every failure is
-// ETrpTemplateError with the list left empty.
+// ETrpTemplateError with the list left empty. The printer layer is addressed
+// only once the whole file has been read, so a file that is refused leaves
+// the selected printer and its paper as they were.
 #include "ETrpTemplateError.h"
 #include "TrpEMFPages.h"
 #include "TrpPreparedFormat.h"
@@ -13,10 +15,23 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// The content of a prepared-report file as read, before any of it reaches
+// the printer layer: the pages' metrics are still unset.
+struct StoredReport {
+    // The printer selected when the file was written; may be empty.
+    std::string PrinterName;
+    // In file order.
+    std::vector<std::unique_ptr<TrpEMFPage>> Pages;
+};
 
 std::uint8_t OrientationByte(TrpOrientation orientation) {
     return orientation == TrpOrientation::Landscape ? rppfmt::kLandscape : rppfmt::kPortrait;
@@ -41,6 +56,15 @@
     printer.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation,
                      page.PaperBin, false);
     printer.FillPageMetrics(page.Metrics);
+}
+
+// Selects the stored printer, then applies each page's paper in file order.
+// The metrics of a page depend on the printer and paper current at that
+// moment, so the order matters. Call it only for a completely read file.
+void ApplyToPrinter(const StoredReport& stored, bool useDefaultPrinter) {
+    Printer().SelectStoredPrinter(stored.PrinterName, useDefaultPrinter);
+    for (const auto& page : stored.Pages)
+        ApplyPaper(*page);
 }
 
 // Reads an entry's end offset and checks that it lies between the entry's
@@ -91,6 +115,19 @@
     return page;
 }
 
+// Reads what follows the flag byte in the current layout, with or without a
+// version byte at the head of the file. Leaves the printer layer alone.
+StoredReport ReadCurrentLayout(TrpReadStream& stream, int version, bool compressed) {
+    const std::size_t entrySize =
+        version >= rppfmt::kBinVersion ? rppfmt::kEntrySize : rppfmt::kEntryBaseSize;
+    StoredReport stored;
+    stored.PrinterName = stream.ReadNewString();
+    const std::int32_t count = ReadPageCount(stream, entrySize);
+    for (std::int32_t i = 0; i < count; ++i)
+        stored.Pages.push_back(ReadCurrentEntry(stream, version, compressed));
+    return stored;
+}
+
 // The oldest layout's page: paper values and a metafile image of the sheet,
 // which this system cannot show; the page is kept empty.
 std::unique_ptr<TrpEMFPage> ReadOldEntry(TrpReadStream& stream) {
@@ -104,6 +141,21 @@
     page->Stream.append(static_cast<char>(rppfmt::kStreamVersion));
     stream.Seek(end);
     return page;
+}
+
+// Reads a file of the oldest layout from its first byte: it has neither a
+// version nor a flag. Leaves the printer layer alone.
+StoredReport ReadOldestLayout(TrpReadStream& stream) {
+    stream.Seek(0);
+    stream.SetVersion(tplfmt::kOldestVersion);
+    StoredReport stored;
+    const std::vector<std::string> names = stream.ReadStringList();
+    if (!names.empty())
+        stored.PrinterName = names.front();
+    const std::int32_t count = ReadPageCount(stream, rppfmt::kOldEntrySize);
+    for (std::int32_t i = 0; i < count; ++i)
+        stored.Pages.push_back(ReadOldEntry(stream));
+    return stored;
 }
 
 } // namespace
@@ -152,31 +204,15 @@
         version = rppfmt::kNoVersion;
     }
     const std::uint8_t flag = stream.ReadByte();
-    std::vector<std::unique_ptr<TrpEMFPage>> loaded;
-    if (flag == rppfmt::kFlagPlain || flag == rppfmt::kFlagCompressed ||
-        flag == rppfmt::kFlagCompressedAlt) {
-        Printer().SelectStoredPrinter(stream.ReadNewString(),
-                                      report_ && report_->UseDefaultPrinter);
-        const bool hasBin = version >= rppfmt::kBinVersion;
-        const std::int32_t count =
-            ReadPageCount(stream, hasBin ? rppfmt::kEntrySize : rppfmt::kEntryBaseSize);
-        for (std::int32_t i = 0; i < count; ++i) {
-            loaded.push_back(ReadCurrentEntry(stream, version, flag != rppfmt::kFlagPlain));
-            ApplyPaper(*loaded.back());
-        }
-    } else {
-        stream.Seek(0);
-        stream.SetVersion(tplfmt::kOldestVersion);
-        const std::vector<std::string> names = stream.ReadStringList();
-        Printer().SelectStoredPrinter(names.empty() ? std::string() : names.front(),
-                                      report_ && report_->UseDefaultPrinter);
-        const std::int32_t count = ReadPageCount(stream, rppfmt::kOldEntrySize);
-        for (std::int32_t i = 0; i < count; ++i) {
-            loaded.push_back(ReadOldEntry(stream));
-            ApplyPaper(*loaded.back());
-        }
-    }
-    pages_ = std::move(loaded);
+    const bool currentLayout = flag == rppfmt::kFlagPlain || flag == rppfmt::kFlagCompressed ||
+                               flag == rppfmt::kFlagCompressedAlt;
+    StoredReport stored =
+        currentLayout ? ReadCurrentLayout(stream, version, flag != rppfmt::kFlagPlain)
+                      : ReadOldestLayout(stream);
+    // Nothing is read from here on: a damaged file has thrown before the
+    // program-wide printer could take anything from it.
+    ApplyToPrinter(stored, report_ && report_->UseDefaultPrinter);
+    pages_ = std::move(stored.Pages);
     CanRebuild = false;
 }
 
